Several of the small icon tests are harder to read than what they check. The alpha test, the centring test and the fixed-colour test each carry a full SVG text for the same picture, a square filled by one rectangle. They differ only in side length and fill, and each gives its icon size twice. The bucket drop test also scans pixels by hand, although the shared icon pixel checks already find ink bounds. Please remove this repetition so that each test shows just the values it depends on. Every existing check must stay as strict as it is now.

Three of the single tests draw the same picture. `DropsTheColoursAlpha`, `CentresASquarePictureInAWideBox` and `TextWithoutPlaceholderKeepsItsOwnColours` each spell out an SVG text whose one rectangle covers a square view box. The side is 4, 24 and 4, and the fill is `ICON_COLOR`, `ICON_COLOR` and `#00ff00`. These are the only differences between the texts, but a reader has to compare three long raw strings to find that out.

The rendering call repeats itself too. Each of these tests passes its size once to `makeTintedSvgIcon` and again to `iconImage`, and the two must agree. If someone changed only one of them, `iconImage` would ask the icon for a pixmap of a size it was not drawn at, and the test would then probably measure the icon's scaling as well as the rendering.

I will put both steps into one local function, `filledSquareImage`, which takes the side, the fill, the tint and the requested size. It builds the SVG text, makes the icon and returns its image, using one `size` parameter for both calls. The tint and size keep the order they have in `makeTintedSvgIcon`, so the calls still read in a familiar way. I keep the side separate from the size because the centring test depends on the difference: a square of side 24 goes into a 24 by 16 box. Deriving one from the other would hide exactly what that test is about.

For the text I prefer a `QString` template with numbered markers to joining string pieces, since the side occurs four times and the markup stays readable as a whole. The side fills every `%1` and the fill goes into `%2`. Neither `ICON_COLOR` nor `#00ff00` contains a percent sign, so the second substitution cannot be confused by the first. `makeTintedSvgIcon` takes a zero-terminated `const char*`, so I pass the data of the temporary from `toUtf8()`. That temporary lives until the end of the full expression, which is long enough because the icon is rendered during the call. The function needs `<QString>`, which I will include directly.

The pictures themselves do not change. For side 24 and fill `ICON_COLOR`, the present text has the view box `0 0 24 24` and a rectangle of width and height 24, and the template produces the same characters. The centring test therefore still expects `QRect(4, 0, 16, 16)`. For side 4 and fill `#00ff00` with a red tint, the text still contains no placeholder, so the pixel at (2, 2) is still expected to be `qRgb(0, 255, 0)`.

The bucket test has a different kind of repetition. Its nested loops over rows 58 to 63 and columns 0 to 63 join the pixels whose alpha is above 128 into a bounding box. `inkBounds` does the same over a whole image and accepts a minimum alpha. I can give it `image.copy(0, 58, 64, 6)`, which holds just those six rows. The limit has to be 129, because the loop uses a strict comparison while `inkBounds` accepts alpha equal to its limit. A pixel of alpha 128 is ignored both ways, and one of alpha 129 counts both ways. Leaving the limit at its default of 1 would let faint smoothed edges in and change the check.

Copying the strip moves the y coordinates but not the x coordinates, because the copy starts at column 0. Suppose the only pixel above the limit were at (5, 60). The present loop gives a box at (5, 60), while the new call gives one at (5, 2), and `right()` is 5 in both cases. The test only asks whether the box is empty and whether `right()` is below 20, so the vertical shift does not matter. I considered adding a region parameter to `inkBounds`, but it is shared with other icon tests and a copied strip is enough here.

No new test is needed, since the behaviour under test is the same. What matters is that the existing expectations keep their values: opaque blue at (1, 1) for a tint with alpha 40, the exact centred rectangle, the untouched green, and a drop that is present and stays left of column 20.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
                       ToolIconCase{"eraser18", eraserIconSvg, {18, 18}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Renders a square picture that one rectangle covers completely. side is the length of the square in
+// the picture's own units, and size is the size of the icon and of the returned image. fill is the
+// rectangle's colour as written in the SVG text: ICON_COLOR, or a fixed colour that ignores tint.
+QImage filledSquareImage(int side, const char* fill, const QColor& tint, QSize size)
+{
+    const QString svg =
+        QString::fromLatin1(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 %1 %1"><rect width="%1" height="%1" fill="%2"/></svg>)")
+            .arg(side)
+            .arg(QString::fromLatin1(fill));
+    return iconImage(makeTintedSvgIcon(svg.toUtf8().constData(), tint, size), size);
+}
+
 TEST(TintedSvgIcon, ReplacesEveryPlaceholderIncludingStyleSheets)
 {
     testApp();
@@ -88,16 +102,14 @@
 TEST(TintedSvgIcon, DropsTheColoursAlpha)
 {
     testApp();
-    const char svg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4" height="4" fill="ICON_COLOR"/></svg>)";
-    const QImage image = iconImage(makeTintedSvgIcon(svg, QColor(0, 0, 255, 40), {4, 4}), {4, 4});
+    const QImage image = filledSquareImage(4, "ICON_COLOR", QColor(0, 0, 255, 40), {4, 4});
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
 }
 
 TEST(TintedSvgIcon, CentresASquarePictureInAWideBox)
 {
     testApp();
-    const char svg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect width="24" height="24" fill="ICON_COLOR"/></svg>)";
-    const QImage image = iconImage(makeTintedSvgIcon(svg, Qt::red, {24, 16}), {24, 16});
+    const QImage image = filledSquareImage(24, "ICON_COLOR", Qt::red, {24, 16});
     // The square is scaled to the smaller side, 16, and the spare 24 - 16 = 8 columns are split
     // into 4 on either side.
     EXPECT_EQ(inkBounds(image), QRect(4, 0, 16, 16));
@@ -107,14 +119,10 @@
 {
     testApp();
     const QImage image = iconImage(makeBucketIcon(Qt::white, {64, 64}), {64, 64});
-    // The drop is the only ink in the bottom rows, on the left.
-    QRect bottom;
-    // Starts from a null rectangle, which a union ignores, and grows by each pixel that is more
-    // than half opaque, so faint smoothed edges don't count.
-    for (int y = 58; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
-                bottom |= QRect(x, y, 1, 1);
+    // The drop is the only ink in the bottom six rows, on the left. Only pixels that are more than
+    // half opaque, with an alpha of at least 129, are taken, so faint smoothed edges don't count.
+    // The strip starts at column 0, so its x coordinates are those of the whole image.
+    const QRect bottom = inkBounds(image.copy(0, 58, 64, 6), 129);
     ASSERT_FALSE(bottom.isEmpty());
     EXPECT_LT(bottom.right(), 20);
 }
@@ -139,8 +147,8 @@
 TEST(TintedSvgIcon, TextWithoutPlaceholderKeepsItsOwnColours)
 {
     testApp();
-    const char svg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4" height="4" fill="#00ff00"/></svg>)";
-    EXPECT_EQ(iconImage(makeTintedSvgIcon(svg, Qt::red, {4, 4}), {4, 4}).pixel(2, 2), qRgb(0, 255, 0));
+    const QImage image = filledSquareImage(4, "#00ff00", Qt::red, {4, 4});
+    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 255, 0));
 }
 
 } // namespace
